One run of the archive benchmark measures one packing level, so choosing a level means running it several times and lining up the output by hand. Add a `--levels` option that also prints one table for the mixed corpus covering levels 0 to 5: the packed size of each file, the total, its ratio to gzip -9, and the packing and decoding speeds. The speeds should be steady enough to compare. A plain level argument must keep working, with or without the option. An unknown argument starting with `--` should give a usage message instead of being read as level 0.

The benchmark takes its level from the command line with `argc > 1 ? atoi(argv[1]) : 5`, and that single `level` is all a run can measure. The archive writer accepts 0, which stores everything, and 1 to 5, which select the packing methods. The question a maintainer has about those levels is how much size each step buys and what it costs in time. Today that takes six runs and some copying between terminals.

The argument handling is also in the way of any option. `atoi` returns 0 for text that doesn't start with a number, and 0 is a valid level. If I pass `--levels 3` under the present lines, `argv[1]` is `--levels`, so `level` becomes 0 and the 3 is ignored. The run then reports on stored data without any complaint. With the new parsing the same command gives `level` 3 and sets `compareLevels`.

I want the table to have one row per file and one column per level. Totals alone would hide the interesting part, because the corpus mixes very different kinds of data, and a level that helps text may do nothing for a JPEG. Below the file rows come the total, its ratio to gzip -9, the packing speed and the decoding speed, in the same columns, so each level can be read from top to bottom.

Level 0 belongs in the table although it packs nothing. It is the baseline: its packed sizes are the raw sizes, and its decoding speed shows roughly what copying and the CRC check cost on their own. Take a corpus of two files with 1000 and 3000 bytes and a gzip total of 2000 bytes. The level 0 column then reads 1000, 3000, a total of 4000 and a ratio of 2.000. The other columns show how far each level gets below that.

The speeds need more care than the sizes, since packed sizes probably repeat exactly from run to run while a single timing doesn't. `CompareThroughput` already has the right answer: it runs each side for several rounds and keeps the fastest, so a busy machine doesn't distort the ratio. That logic exists there twice, once for our decoder and once for unar, as two loops of the same shape. A table that times packing and decoding would add a third and a fourth.

So I move the loop into a small template, `FastestSeconds`, which runs a callable `kRounds` times and returns the shortest time. `kRounds` is 5, the value of the local `rounds` it replaces, so the heading of the throughput section still says fastest of 5 rounds. A template taking a lambda is enough here. `std::function` would work too, but it needs another header and brings nothing for a callable used on the spot.

The two loops in `CompareThroughput` have to keep their meaning when they go through the helper. For our decoder, `produced` still holds the byte count of the last round. For unar, the lambda keeps the expression `ok = ok && system(command.c_str()) == 0`, including its short circuit: after a failed round, the later rounds don't start the command again. That makes the time meaningless after an error, but the output already marks that case, and changing it is a separate matter.

In `CompareLevels` I build the input list once, before any timing starts. Building it copies every file's data, and at level 0 that copy could be a large share of the measured time. The price is that the packing speed in the table isn't measured in quite the same way as the `packing speed` line printed above it, which comes from `packSeconds`. A comment at the list says so, because someone will otherwise wonder why the two figures differ for the same level.

The decoding speed uses the number of bytes that `DecodeAll` returns, and that count leaves out entries that fail their check. A level whose output didn't decode properly would therefore show a speed for less data than the other columns, and nobody would know. After the table I compare each level's decoded count with the raw total and print a line for any level that falls short. On a healthy build that line doesn't appear.

The gzip total comes in as a parameter, because `main` has it by the time the packing speed is printed and running gzip again for the table would be wasteful. It can be 0 if gzip couldn't be run, and a division would then print infinity six times across the row. I print 0.000 in that case.

The table is opt-in because of its cost. It packs the corpus 5 times at each of 6 levels, which is 30 packing runs plus 30 decoding runs, and the higher levels are presumably the slow ones. Someone who only wants the ordinary report shouldn't have to wait for that. Replacing the level argument by a list of levels was the other possibility, but the later sections print their results for one `level`, and all of them would have to learn to repeat themselves.

The parser treats the first argument that isn't an option as the level, still through `atoi`, so `3` gives level 3 and no argument gives level 5. The order doesn't matter: `3 --levels` and `--levels 3` mean the same, and `--levels` alone leaves the ordinary sections at level 5. A second plain argument stays ignored, as it is today. I reject only unknown arguments that begin with two dashes, since a misspelt option is the mistake this option makes likely. Stricter checking of the number itself isn't needed for that.

Parsing has to happen before `fs::create_directories(scratch)`. If a bad option were noticed after that call, the early return would leave an empty directory behind in the temporary location. The usage text goes to `stderr` and the exit code is 2, so a script that collects the normal output doesn't mistake it for results.

There is little here to pin down with an automated test, because the speeds vary, but several properties can be checked by hand. The column for the chosen level should match the sizes in the first table. The level 0 column should match the raw sizes. A run without the option should print the same sections as before, and `--level` should print the usage text and leave no scratch directory.

@@ -1,6 +1,9 @@
 // Archive benchmarks: decode throughput of our decoder against Debian's unar on the same
 // archive, our packed size against gzip -9 on a mixed corpus (text, executables, JPEG, TGA,
 // 16-bit PCM WAVE), against RAR 2.x on the shared real archives' contents, and packing speed.
+//
+// Arguments: [level] [--levels]. The level (default 5) applies to every section; --levels adds a
+// table of packed sizes and speeds of the mixed corpus at each level from 0 to 5.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +49,21 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+const int kRounds = 5;  // runs of each timed piece of work whose fastest one counts
+
+// Runs work kRounds times and returns the shortest time, which keeps a busy machine's noise out
+// of figures that are compared with each other.
+template <typename Work>
+double FastestSeconds(const Work& work) {
+  double best = 1e30;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, Seconds(start));
+  }
+  return best;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -189,16 +207,10 @@
 // several rounds, which keeps a busy machine's noise out of the ratio.
 void CompareThroughput(const char* title, const std::vector<uint8_t>& archive, const fs::path& path,
                        const fs::path& scratch) {
-  const int rounds = 5;
   uint64_t produced = 0;
-  double ourBest = 1e30;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    produced = DecodeAll(archive);
-    ourBest = std::min(ourBest, Seconds(start));
-  }
+  const double ourBest = FastestSeconds([&] { produced = DecodeAll(archive); });
   const double ourRate = produced / 1e6 / ourBest;
-  printf("\ndecode throughput, %s: %.1f MB, fastest of %d rounds\n", title, produced / 1e6, rounds);
+  printf("\ndecode throughput, %s: %.1f MB, fastest of %d rounds\n", title, produced / 1e6, kRounds);
   printf("  rar20 decoder: %8.1f MB/s (to memory, CRC checked)\n", ourRate);
   if (system("command -v unar >/dev/null 2>&1") != 0) {
     printf("  unar not installed: no peer figure\n");
@@ -208,13 +220,8 @@
   // The -f switch overwrites existing files, as each round after the first unpacks onto the
   // previous round's output.
   const std::string command = "unar -q -f -o '" + out.string() + "' '" + path.string() + "' >/dev/null 2>&1";
-  double unarBest = 1e30;
   bool ok = true;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    ok = ok && system(command.c_str()) == 0;
-    unarBest = std::min(unarBest, Seconds(start));
-  }
+  const double unarBest = FastestSeconds([&] { ok = ok && system(command.c_str()) == 0; });
   // Uses our decoder's byte count for unar too, so the printed ratio comes down to unarBest /
   // ourBest.
   const double unarRate = produced / 1e6 / unarBest;
@@ -225,6 +232,93 @@
   fs::remove_all(out);
 }
 
+// The levels WriteArchive knows; the lowest one stores everything.
+const int kLowestLevel = 0;
+const int kHighestLevel = 5;
+
+// What one level makes of the corpus.
+struct LevelResult {
+  int level = 0;
+  std::vector<uint32_t> packed;  // per file, in corpus order
+  uint64_t packedTotal = 0;
+  uint64_t decoded = 0;  // bytes that passed their CRC check
+  double packSeconds = 0;
+  double decodeSeconds = 0;
+};
+
+// Packs and decodes the corpus at every level and prints a row per file and a column per level,
+// followed by the totals and the speeds.
+void CompareLevels(const std::vector<File>& corpus, uint64_t gzipTotal) {
+  // Built once, outside the timed spans, so copying the files doesn't count as packing. The
+  // packing speed main prints does include that copy and can differ from this table.
+  const std::vector<ArchiveInput> inputs = Inputs(corpus);
+  uint64_t rawTotal = 0;
+  for (const File& f : corpus) rawTotal += f.data.size();
+
+  std::vector<LevelResult> results;
+  for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+    ArchiveOptions options;
+    options.level = level;
+    LevelResult r;
+    r.level = level;
+    std::vector<uint8_t> archive;
+    r.packSeconds = FastestSeconds([&] { archive = WriteArchive(inputs, options); });
+    r.decodeSeconds = FastestSeconds([&] { r.decoded = DecodeAll(archive); });
+    r.packed = PackedSizes(archive);
+    for (uint32_t size : r.packed) r.packedTotal += size;
+    results.push_back(r);
+  }
+
+  printf("\nmixed corpus at each level (packed bytes per file, non-solid):\n");
+  printf("  %-24s", "file");
+  for (const LevelResult& r : results) printf("    level %d", r.level);
+  printf("\n");
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    printf("  %-24s", corpus[i].name.c_str());
+    for (const LevelResult& r : results) printf(" %10u", r.packed[i]);
+    printf("\n");
+  }
+  printf("  %-24s", "total");
+  for (const LevelResult& r : results) printf(" %10llu", (unsigned long long)r.packedTotal);
+  printf("\n  %-24s", "rar20 / gzip -9");
+  for (const LevelResult& r : results) {
+    printf(" %10.3f", gzipTotal ? double(r.packedTotal) / gzipTotal : 0.0);
+  }
+  printf("\n  %-24s", "packing MB/s");
+  for (const LevelResult& r : results) printf(" %10.2f", rawTotal / 1e6 / r.packSeconds);
+  printf("\n  %-24s", "decoding MB/s");
+  for (const LevelResult& r : results) printf(" %10.1f", r.decoded / 1e6 / r.decodeSeconds);
+  printf("\n  (speeds: fastest of %d rounds, in memory, CRC checked)\n", kRounds);
+  // A level that lost entries has a decoding speed for less data than the others.
+  for (const LevelResult& r : results) {
+    if (r.decoded == rawTotal) continue;
+    printf("  level %d: %llu of %llu bytes decoded correctly\n", r.level,
+           (unsigned long long)r.decoded, (unsigned long long)rawTotal);
+  }
+}
+
+struct Arguments {
+  int level = 5;
+  bool compareLevels = false;
+};
+
+// The first argument that isn't an option is the level; further ones are ignored. Returns false
+// for an unknown option, which atoi would otherwise turn into level 0.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  bool haveLevel = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--levels") == 0) {
+      arguments.compareLevels = true;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!haveLevel) {
+      arguments.level = atoi(argv[i]);
+      haveLevel = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,8 +327,14 @@
   // source tree.
   const fs::path shared = fs::path(sharedEnv ? sharedEnv : BRENNMOOR_SOURCE_DIR "/../shared") / "rar20";
   const fs::path scratch = fs::temp_directory_path() / "bench_archives";
+  // Checked before the scratch directory exists, so a refused command line leaves nothing behind.
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    fprintf(stderr, "usage: %s [level] [--levels]\n", argv[0]);
+    return 2;
+  }
+  const int level = arguments.level;
   fs::create_directories(scratch);
-  const int level = argc > 1 ? atoi(argv[1]) : 5;
 
   // ---- Mixed corpus ----
   std::vector<File> corpus;
@@ -284,6 +384,7 @@
   // only.
   printf("  solid archive: %zu bytes (%.3f of gzip -9 total)\n", solid.size(), double(solid.size()) / gzipTotal);
   printf("packing speed: %.2f MB/s (%.1f MB in %.3f s)\n", rawTotal / 1e6 / packSeconds, rawTotal / 1e6, packSeconds);
+  if (arguments.compareLevels) CompareLevels(corpus, gzipTotal);
 
   // ---- Against RAR 2.x on the shared archives' contents ----
   if (fs::exists(shared / "archives")) {
